The tests for the upcoming milestones leave some of the rules for what automatic mode announces without a real check. The room without a duration starts at 10:30, but the test reads only three entries and the last is at 10:13, so listing that room by mistake would go unnoticed. What a single row announces is not checked at all. Please cover each of the six checks, rooms that are inactive or lack a duration or a zone from 1 to 8, the minute in which a milestone leaves the list, and the last minute before 23:59.

The weakest point is in the test that claims to list only what automatic mode would announce. It appends a room with number 6, a start of 10:30 and no duration, and then compares upcoming(3) with three lines at 10:01, 10:12 and 10:13. The list is in time order, so anything wrongly produced for a 10:30 start comes after those three lines and is cut off. The next check on the list asks for 0 entries, and the one after that moves the clock to 23:58:30, when 10:30 is long past. The rule about a missing duration is therefore set up, but no expectation depends on it.

With concrete values: if the duration rule broke, the room would probably gain a Pra at 10:29 and a Mulai at 10:30, since both need only the start. upcoming(3) would still return 10:01, 10:12 and 10:13, and the test would pass. With a count of 10, the correct answer is six lines: the same three, then "10:16 Akhir 1", "10:17 Akhir 3" and "23:58 Pra 5". The two wrong lines would stand between 10:17 and 23:58, and the comparison would fail.

Those extra lines follow from times that are already pinned. The 15" mark of room 1 is at 10:01 and its 04" mark is at 10:12, which both put its end at 10:16. The 04" mark of room 3 at 10:13 puts its end at 10:17. Room 5 starts at 23:59, so its Pra falls one minute earlier, at 23:58, and its Mulai is outside the limit. Its later milestones fall after midnight, so they are not later than now on the same clock face. I keep the check with three entries, because it also shows that the count cuts the list, and put the longer one next to it.

The second gap is AnnouncedMilestones. It is declared beside UpcomingMilestones and promises the enabled milestones of one row on any day, without regard to the clock. The fixture only has upcoming, which turns the day's list into short text lines. I want a sibling helper that does the same for a single row, so that both functions can be compared in the same readable form.

The order of that row's result needs a decision. The header promises the order of Milestones(), and that is probably the order in which the captions are usually given, but I would have to check it. For these tests, what matters is which milestones a row announces and when, so the helper sorts its lines. They begin with a zero-padded HH:mm, so a text sort is a time sort, and the expectations do not rest on an order that I have only inferred.

For the six checks, one exam serves all cases: room 5 from 11:00 for 40 minutes. Its milestones are at 10:59, 11:00, 11:20, 11:25, 11:36 and 11:40, all different and all ahead of the fixture's clock at 10:00:40. With every check off, the list must be empty. With exactly one check on, both functions must give exactly one line. For c_mid that is "11:20 1/2" for the row and "11:20 1/2 5" for the day. If c_15 and c_04 were swapped in the program, two cases would fail and name the milestone concerned. A pointer to member lets a small table of cases carry the flag, in the style of the existing TrialCase table.

The rooms to be left out need a similar approach. I could add more rooms to the existing test, but then several rules would share one expected list, and a failure would not say which rule broke. Instead I start from one complete exam, confirm that it announces all six milestones, and change one field at a time: sts off, no duration, no number, number 0, number 9. Because the unchanged exam is checked first, an empty result can only come from the changed field. Giving that exam number 8 also pins the upper end of the valid zones, right beside the rejected 9.

I leave a duration of 0 out of this. The header speaks of rooms that have a duration, and whether a stored 0 counts as one is not clear from that wording. A test should not settle that question by guessing.

The time at which a milestone leaves the list also deserves a check. The header says later than now, so a milestone at 11:36 must still be listed at 11:35:59 and be gone at exactly 11:36:00. A comparison that let equality through would fail the second of these. At 11:40 the list for the day is empty, but the row must still announce what it announced before, because that answer holds for any day. Reading the row before and after moving the clock captures that difference between the two functions.

The end of the day has the same kind of edge. The present test shows only that nothing is left at 23:58:30, and a cut-off that came too early would satisfy that as well. Reading the list at 23:57:59 as well, where "23:58 Pra 5" must be the only entry, pins the last minute that still counts. The existing check at 23:58:30 then shows the same entry gone.

All of this fits the existing fixture. Its simulated clock does not advance by itself, setNow puts it where each check needs it, and the rooms that the fixture provides have finished by 10:00:40 as long as no trial timetable is set. The new tests therefore see only the exam that they append, and a count of 6 or 10 leaves room for an unwanted line to show up. No existing expectation is loosened.

@@ -36,6 +36,16 @@
         return lines;
     }
 
+    // "11:20 1/2" for each milestone that row r announces on any day, by time.
+    QStringList announced(int r)
+    {
+        QStringList lines;
+        for (const RoomMilestone &m : AnnouncedMilestones(table, r))
+            lines << m.time.hhmm() + ' ' + MilestoneCaption(m.index);
+        lines.sort();
+        return lines;
+    }
+
     SimulatedClock clock{at(10, 0, 40), false};
     ScheduleTable table{clock};
 };
@@ -45,6 +55,20 @@
     const char *caption;
     int tag;
     QStringList expected;
+};
+
+// A check of a row and the milestone it switches.
+struct CheckCase
+{
+    bool ScheduleRow::*check;
+    const char *expected;
+};
+
+// A change that makes automatic mode pass a room over.
+struct LeftOutCase
+{
+    const char *caption;
+    void (*change)(ScheduleRow &);
 };
 
 } // namespace
@@ -72,6 +96,51 @@
     }
 }
 
+// An exam from 11:00 to 11:40 with a single check on.
+TEST_F(UpcomingMilestonesTest, EachCheckSwitchesItsOwnMilestone)
+{
+    const CheckCase cases[] = {
+        {&ScheduleRow::c_pra, "10:59 Pra"},  {&ScheduleRow::c_awl, "11:00 Mulai"},
+        {&ScheduleRow::c_mid, "11:20 1/2"},  {&ScheduleRow::c_15, "11:25 15\""},
+        {&ScheduleRow::c_04, "11:36 04\""},  {&ScheduleRow::c_akh, "11:40 Akhir"},
+    };
+    const int index = table.append(room(5, 11, 0, 40, false));
+    EXPECT_TRUE(upcoming(6).isEmpty());
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScheduleRow r = room(5, 11, 0, 40, false);
+        r.*c.check = true;
+        table.post(index, r);
+        EXPECT_EQ(announced(index), QStringList{c.expected});
+        EXPECT_EQ(upcoming(6), QStringList{QString(c.expected) + " 5"});
+    }
+}
+
+// The exam lies ahead and is complete but for the one change.
+TEST_F(UpcomingMilestonesTest, RoomsThatAutomaticModePassesOverAreLeftOut)
+{
+    const LeftOutCase cases[] = {
+        {"inactive", [](ScheduleRow &r) { r.sts = false; }},
+        {"no duration", [](ScheduleRow &r) { r.drs = std::nullopt; }},
+        {"no number", [](ScheduleRow &r) { r.no = std::nullopt; }},
+        {"number 0", [](ScheduleRow &r) { r.no = 0; }},
+        {"number 9", [](ScheduleRow &r) { r.no = 9; }},
+    };
+    const ScheduleRow whole = room(8, 11, 0, 40);
+    const int index = table.append(whole);
+    EXPECT_EQ(announced(index), (QStringList{"10:59 Pra", "11:00 Mulai", "11:20 1/2",
+                                             "11:25 15\"", "11:36 04\"", "11:40 Akhir"}));
+    EXPECT_EQ(upcoming(10).size(), 6);
+    for (const LeftOutCase &c : cases) {
+        SCOPED_TRACE(c.caption);
+        ScheduleRow r = whole;
+        c.change(r);
+        table.post(index, r);
+        EXPECT_TRUE(announced(index).isEmpty());
+        EXPECT_TRUE(upcoming(10).isEmpty());
+    }
+}
+
 TEST_F(UpcomingMilestonesTest, EntriesCarryTheRoomNamesInTableOrder)
 {
     table.post(2, [&] {
@@ -88,6 +157,20 @@
               (QStringList{"Ruang 1", "Lab Komputer 3", "Ruang 4"}));
 }
 
+// The day's list follows the clock; what a row announces on any day does not.
+TEST_F(UpcomingMilestonesTest, MilestonesLeaveTheListWhenTheirMinuteBegins)
+{
+    const int index = table.append(room(5, 11, 0, 40));
+    const QStringList anyDay = announced(index);
+    clock.setNow(at(11, 35, 59));
+    EXPECT_EQ(upcoming(6), (QStringList{"11:36 04\" 5", "11:40 Akhir 5"}));
+    clock.setNow(at(11, 36));
+    EXPECT_EQ(upcoming(6), QStringList{"11:40 Akhir 5"});
+    clock.setNow(at(11, 40));
+    EXPECT_TRUE(upcoming(6).isEmpty());
+    EXPECT_EQ(announced(index), anyDay);
+}
+
 // Only what the minute scan would announce: a milestone whose check is off, a
 // room without a duration or without a zone, and nothing at or after 23:59.
 TEST_F(UpcomingMilestonesTest, ListsOnlyWhatAutomaticModeWouldAnnounce)
@@ -105,8 +188,14 @@
     table.append(noDuration);
 
     EXPECT_EQ(upcoming(3), (QStringList{"10:01 15\" 1", "10:12 04\" 1", "10:13 04\" 3"}));
+    // The whole day: nothing around 10:30, and of the 23:59 exam only its Pra.
+    EXPECT_EQ(upcoming(10),
+              (QStringList{"10:01 15\" 1", "10:12 04\" 1", "10:13 04\" 3", "10:16 Akhir 1",
+                           "10:17 Akhir 3", "23:58 Pra 5"}));
     EXPECT_TRUE(UpcomingMilestones(table, 0).isEmpty());
 
+    clock.setNow(at(23, 57, 59));
+    EXPECT_EQ(upcoming(5), QStringList{"23:58 Pra 5"});
     clock.setNow(at(23, 58, 30));
     EXPECT_TRUE(UpcomingMilestones(table, 5).isEmpty()) << upcoming(5).join("; ").toStdString();
 }
